The check that nothing was denied to the two shipped services searches their journal for known denial texts and passes when the search finds nothing. It therefore also passes when the journal has no line about a service, or when the journal cannot be read. Nothing shows, either, that the search recognises a real refusal. Please make the check fail for a service whose journal is empty or unreadable, and name the service concerned. Please also prove, in the same container, that a read-only folder, a wrong account and a failed unit setup are recognised as denials, and that an unrestricted service is not.

The denial check runs one pipeline: `journalctl` for `FF2Service` and `hlMonitorSvc` together, piped into `grep -E` with `kDenials`. It then expects exit code 1, which is how `grep` reports that no line matched. The expectation is right as far as it goes, but exit code 1 has more than one cause. `grep` also returns 1 when its input is empty, and the exit code of a pipeline in `sh` is that of its last command.

So take the case where `journalctl` prints no line about either service. Under the present lines `grep` reads nothing, `run.exitCode` is 1, and `EXPECT_EQ(run.exitCode, 1)` passes. The same happens when `journalctl` itself fails and writes only to standard error. The test then reports that nothing was refused, although it has looked at nothing. A check for absence needs some proof that it had something to look at.

There is a quieter variant of the same problem. Both units go into one query, so a journal that holds lines about the server but none about the monitor service looks complete. Even an additional check that the combined output is not empty would miss that. I therefore want to read the journal once per service and require at least one line for each. systemd itself logs starting and stopping a unit, so a service that ran has lines there even if its program prints nothing.

The second weakness is the pattern. `kDenials` is a list of texts that a refusal is expected to leave behind, and its comment explains which kinds they are. The denial check succeeds only when none of them occurs, so a successful run never exercises a match. A typing mistake in one alternative, or a journal query that leaves out the relevant lines, would make the check weaker without making it fail. The pattern needs to meet some real refusals.

I can produce those refusals without touching the shipped units. The container runs a real systemd, so a small oneshot service can be written to `/run/systemd/system` and started there. Each one tries to create a file in one shared folder, with one setting that stands in the way. This uses the same journal, the same query and the same pattern as the check on the shipped services, which is exactly what has to be proven.

An alternative is to feed `kDenials` some invented journal lines. That would be quicker, but it would only compare my idea of the messages with the pattern's idea of them. It would say nothing about whether `journalctl -u` returns the lines of a failed service. Another alternative is to tighten or loosen a setting in an installed unit for the test. I reject that because the suite is meant to check the units as the build produces them.

To share the logic, I split it in two. `Journal` is a static helper in the fixture that returns the lines about one service, and `Denied` picks the lines that match `kDenials`. A single function that returns only true or false would be awkward here, because false could mean either a denial or an empty journal. The made-up services have to tell these apart: a probe that is refused must show the refusal, not just fail the check somehow.

`Journal` calls `journalctl --sync` first. The probes end almost as soon as they start, and a query that comes right after could otherwise miss their last lines. It also passes `-q`, because without it `journalctl` prints an informational line such as "-- No entries --" when nothing matches. That line would make an empty journal look like one with content. The helper expects the command to succeed, so an unreadable journal fails the test with the output of `journalctl` in the message.

`Denied` matches with `std::regex` in extended mode instead of `grep -E`. The alternatives in `kDenials` use only alternation, bracket ranges and a `+` after a space, and these mean the same in both. The benefit is that both questions, whether there are lines and whether any of them is a denial, are answered from one reading of the journal. The pattern itself stays as it is, so the check on the shipped services gets no looser.

For the probes I choose three refusals with different origins. `ReadOnlyPaths=` on the folder makes `touch` report "Read-only file system". `User=65534` cannot write to a folder that root owns with mode 755, which gives "Permission denied". A `WorkingDirectory=` that does not exist stops systemd before it runs the program, and systemd records `status=200/CHDIR`. The fourth probe has no restricting setting. It must create its file and show no denial, so that a pattern that matches everything is caught as well.

As an example, the setup probe leaves a line that ends in "Main process exited, code=exited, status=200/CHDIR". `Denied` keeps it because `status=2[0-9][0-9]/` matches, and the test finds `status=200/CHDIR` in the result. If `FF2Service` has no line in the journal, the new loop fails with "the journal says nothing of FF2Service", where the present lines pass. If a shipped service is denied something, the message now names the service and prints its whole journal after the offending lines.

Some details keep the probes dependable. They set `LC_ALL=C`, so that the error texts are the English ones that the pattern lists. Each has a file name of its own, so the unrestricted probe cannot leave a file that changes what another one meets. The expected exit of `systemctl start` and the presence of the file are checked too, because a probe that was never restricted should be reported as such. I leave out a forbidden system call, since its outcome depends on the architecture and on how systemd is built.

The new test shares the container with the existing one, so it has to leave little behind. Its units have names that no shipped service uses, and at the end it resets their failed state, removes the unit files and reloads systemd. I do not check the result of this cleanup, because the container is thrown away anyway. Neither test needs the other to have run first: the probes use neither the package nor its units, and their folder is their own.

Two smaller things follow. The service names now serve two loops, so I put them in `kServices` and let the existing loop over `FragmentPath` use it too. The comment at the top says that nothing here names a particular setting, which the probes would make false. I limit that statement to the shipped units and mention the made-up services. One more assertion pins the empty case: a service that never ran must yield no lines, otherwise requiring at least one line would prove nothing.

@@ -5,7 +5,9 @@
 // administrator would, and hloomctl then finds and starts them. Both installs must lay out the
 // same units; the server must answer, the monitor service must make its scheduled backup, and the
 // journal must show nothing that the units' sandbox settings denied. Whatever units and settings
-// the build produces are what is checked; nothing here names a particular setting.
+// the build produces are what is checked; nothing here names a particular setting of theirs.
+// That the journal does show a denial is tried on small services made up for it, which are
+// refused something on purpose.
 #include "tests/systemd_test_util.h"
 
 #include <filesystem>
@@ -30,6 +32,18 @@
 const char* const kDenials =
     "Permission denied|Read-only file system|Operation not permitted|status=31/SYS|code=killed|code=dumped|"
     "Failed at step|status=2[0-9][0-9]/|apparmor=\"DENIED\"|avc: +denied|seccomp";
+
+// The services that hloomctl starts.
+const char* const kServices[] = {"FF2Service", "hlMonitorSvc"};
+
+// The lines of a journal that tell of a denial.
+std::vector<std::string> Denied(const std::vector<std::string>& journal) {
+  static const std::regex denials(kDenials, std::regex::extended);
+  std::vector<std::string> lines;
+  for (const std::string& line : journal)
+    if (std::regex_search(line, denials)) lines.push_back(line);
+  return lines;
+}
 
 class ShippedUnits : public ::testing::Test {
  protected:
@@ -70,6 +84,15 @@
     return Box().Run(argv);
   }
 
+  // What the journal holds about one service: systemd's lines about the unit and the output of
+  // its processes, up to now. Empty when there is none (-q keeps journalctl from saying so in a
+  // line of its own).
+  static std::vector<std::string> Journal(const std::string& service) {
+    const ContainerRun run = Sh("journalctl --sync && journalctl -b -q -o short --no-pager -u " + service);
+    EXPECT_TRUE(run.ok()) << "the journal of " << service << " cannot be read: " << run.Describe();
+    return hltest::SplitLines(run.out);
+  }
+
   static std::unique_ptr<BootedContainer> container_;
   static std::string build_;
 };
@@ -126,7 +149,7 @@
   std::vector<std::string> rows = PlainLines(run.out);
   EXPECT_NE(RowValue(rows, "Server Service").find(": Running " + kPrefix + "/bin/ffsrvice"), std::string::npos) << run.out;
   EXPECT_NE(RowValue(rows, "Monitor Service").find(": Running " + kPrefix + "/bin/hlmonitor"), std::string::npos) << run.out;
-  for (const char* unit : {"FF2Service", "hlMonitorSvc"})
+  for (const char* unit : kServices)
     EXPECT_EQ(Out("readlink -f \"$(systemctl show -p FragmentPath --value " + std::string(unit) + ")\""),
               kUnitFolder + "/" + unit + ".service\n");
   const std::string data = RowValue(rows, "Data folder"), backup = RowValue(rows, "Backup folder");
@@ -159,11 +182,64 @@
   EXPECT_EQ(Out("systemctl is-active FF2Service hlMonitorSvc"), "inactive\ninactive\n");
 
   // Nothing was refused to them, and neither program reported an error.
-  run = Sh("journalctl -b -o short --no-pager -u FF2Service -u hlMonitorSvc | grep -E '" + std::string(kDenials) + "'");
-  EXPECT_EQ(run.exitCode, 1) << "denied:\n" << run.out;
+  // A journal without a line about a service would show no denial either, so it does not count.
+  for (const char* service : kServices) {
+    const std::vector<std::string> journal = Journal(service);
+    EXPECT_FALSE(journal.empty()) << "the journal says nothing of " << service;
+    EXPECT_EQ(hltest::Joined(Denied(journal)), "") << "denied to " << service << "; its journal:\n"
+                                                   << hltest::Joined(journal);
+  }
   const std::string base = std::filesystem::path(settings).parent_path().string();
   run = Sh("cat '" + base + "'/hlLog*.txt | grep ' hlMonitor: Error'");
   EXPECT_EQ(run.exitCode, 1) << run.out;
 }
 
+// The check for denials above passes when it finds nothing, so here it has something to find:
+// services that each create a file, all but the first with a setting that stands in the way.
+TEST_F(ShippedUnits, JournalShowsWhatAServiceIsDenied) {
+  const std::string folder = "/var/tmp/probe", unitFolder = "/run/systemd/system";
+  struct Probe {
+    std::string name;     // of the unit, without ".service"
+    std::string setting;  // a line of its [Service] section
+    std::string denial;   // what the journal must say of the refusal; "" where nothing is refused
+  };
+  const std::vector<Probe> probes = {
+      {"hlProbeFree", "", ""},
+      {"hlProbeReadOnly", "ReadOnlyPaths=" + folder, "Read-only file system"},
+      {"hlProbeAccount", "User=65534", "Permission denied"},
+      {"hlProbeSetup", "WorkingDirectory=/no/such/folder", "status=200/CHDIR"},
+  };
+  ContainerRun run = Sh("install -d -m 755 " + folder + " " + unitFolder);
+  ASSERT_TRUE(run.ok()) << run.Describe();
+
+  for (const Probe& probe : probes) {
+    SCOPED_TRACE(probe.name);
+    const bool allowed = probe.denial.empty();
+    const std::string file = folder + "/" + probe.name;
+    // The texts of failed calls are looked for in English.
+    run = Sh("printf '%s\\n' '[Service]' 'Type=oneshot' 'Environment=LC_ALL=C' 'ExecStart=/usr/bin/touch " + file +
+             "' '" + probe.setting + "' > " + unitFolder + "/" + probe.name + ".service && systemctl daemon-reload");
+    ASSERT_TRUE(run.ok()) << run.Describe();
+    // A oneshot service has ended when systemctl returns, and its failure is systemctl's.
+    run = Sh("systemctl start " + probe.name);
+    EXPECT_EQ(run.ok(), allowed) << run.Describe();
+    EXPECT_EQ(Sh("test -e " + file).ok(), allowed) << file;
+
+    const std::vector<std::string> journal = Journal(probe.name);
+    EXPECT_FALSE(journal.empty());
+    const std::string denied = hltest::Joined(Denied(journal));
+    if (allowed) {
+      EXPECT_EQ(denied, "");
+    } else {
+      EXPECT_NE(denied.find(probe.denial), std::string::npos) << "its journal:\n" << hltest::Joined(journal);
+    }
+  }
+
+  // A service that never ran has no lines at all, not even one that says so.
+  EXPECT_EQ(hltest::Joined(Journal("hlProbeNever")), "");
+
+  Sh("systemctl reset-failed 'hlProbe*'; rm -rf " + unitFolder + "/hlProbe*.service " + folder +
+     "; systemctl daemon-reload");
+}
+
 }  // namespace
